The step-back test of SQL results repeats itself. Each move spells out the read and then a separate row check, the text of a row is composed in two places, the seed variable's name is typed twice, and the row setup is crowded with index casts. The repetition hides a gap: the last step back at a group's end checks only the read status, not the row. A wrong row also fails without ending the test, so one slip can flood the output. Each successful step should check its row, and the first failure should end the test.

The test moves a result cursor forward and back, and compares what it reads with the position in the sorted order. Today a move takes two statements: an ASSERT_EQ on the status of GetNextRecord or GetPriorRecord, and then a call of the read lambda, which compares the fields in the record buffer. This pair stands in the forward loop, three times in the block at a group's end, and in the backward loop. Nothing forces the two halves to stay together.

In one place they are already apart. The group-end block finishes with a GetPriorRecord whose status is checked but whose row is not. Suppose i is 2 and next_end is 3. The test reads row 3, goes back to row 2, reads row 3 again and goes back once more. If that last step returns kReadOK but fills the buffer with the wrong record, the present lines do not notice, because the next iteration overwrites the buffer. Only a wrong cursor position would show up, as a wrong row in the next forward read.

The second weakness is how a failure ends. ASSERT_EQ returns from the function it stands in, and inside the lambda that function is the lambda, not the test body. A wrong value therefore records a failure and the loop carries on. If the forward read slips by one row at i equal to 100 and stays off, each of the 4900 forward checks from 100 to 4999 fails, and the group-end checks among them fail as well. The first failure is the useful one, and it ends up buried.

I want a move and its check to be a single call. The lambda becomes check and takes the read status as its first parameter, so it asserts the status before it looks at any field. Two small lambdas, next and prior, perform the move and pass the status on. The test body then says only which direction it goes, which row it expects and what the step is called. The status failure message now names the step and the expected row, where it used to give the loop index alone.

I also consider a single lambda that takes a pointer to the member function. It would save one lambda, but each call would carry the pointer syntax or need a named constant for it. Since there are only two directions, next and prior read better at the call sites. Moving all of this into the fixture is not worthwhile either, because the expected row is specific to this test's data.

Each call of next and prior in the test body goes inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement inside it produces a fatal failure, which is what a plain call of a lambda cannot do. In the example above, the run now ends at row 100 with two reported failures, the one from check and the macro's own. The macro sees failures from nested calls too, so it does not matter that next delegates to check.

The final step back becomes prior(i, "back again"). This is the one check that is new in substance. It expects no more than what the first step back from row i + 1 already expects, namely row i, so it should hold with the engine as it stands. I extend the comment above the block so that it mentions this second return. The condition that guards the block stays, because at the last row there is no record past the end to read.

The stored text, the word row followed by the value, is composed once when the table is filled and once when a row is checked. If only one of the two changed, the test would fail for a reason unrelated to the cursor. A small function, RowText, gives both sides the same text: for the value 42 both get row42. The seed variable has the same kind of repetition. I name it once as kSeedVariable and build the trace with testsupport::SeedTrace, which produces the same name=seed form that the test now concatenates by hand.

The setup loop walks an index and converts it to size_t four times. Iterating over the values directly removes those casts, and a counter gives the id, which still runs from 1 upwards in insertion order. One detail needs care here: each text Value keeps a pointer from c_str, and the present code works because texts has its full size before the loop. If I append to texts instead, a reallocation would move the strings, and short strings keep their characters inside the object, so earlier pointers would dangle. I therefore reserve kRows entries first and say why in a comment.

The seed default, the number of rows and the order of the random draws stay as they are, so the same seed gives the same table and the same groups. The checks after the forward loop also remain: the read past the last row must still not return kReadOK, and the walk from the end must still deliver each row down to 0. To convince myself that the stricter form works, I would temporarily expect a wrong row in one step and look for a single failed check that names the step, followed only by the macro's own failure.

@@ -19,6 +19,9 @@
 
 class SqlResultStepBackTest : public test::SqlRunTest {};
 
+// The text stored beside a value, the same when written and when checked.
+std::string RowText(int32_t value) { return "row" + std::to_string(value); }
+
 TEST_F(SqlResultStepBackTest, StepsBackAndForthReadTheRowsOfTheResultsOrder) {
   OpenEmptyDatabase();
   CreateTable("T",
@@ -28,19 +31,21 @@
   // More rows than one read of the scan area holds, so that steps back cross
   // from one read's run into the one before.
   constexpr int kRows = 5000;
-  const uint32_t seed = testsupport::SeedFromEnvironment("KT7_STEP_BACK_SEED", 20261218);
-  SCOPED_TRACE("KT7_STEP_BACK_SEED=" + std::to_string(seed));
+  constexpr const char* kSeedVariable = "KT7_STEP_BACK_SEED";
+  const uint32_t seed = testsupport::SeedFromEnvironment(kSeedVariable, 20261218);
+  SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
   std::mt19937 random(seed);
   std::vector<int32_t> values(kRows);
   std::iota(values.begin(), values.end(), 0);
   std::shuffle(values.begin(), values.end(), random);
-  std::vector<std::string> texts(kRows);
+  // The rows point into the texts, which therefore must not move.
+  std::vector<std::string> texts;
+  texts.reserve(kRows);
   std::vector<std::vector<Value>> rows;
-  for (int i = 0; i < kRows; ++i) {
-    texts[static_cast<size_t>(i)] = "row" + std::to_string(values[static_cast<size_t>(i)]);
-    rows.push_back({{i + 1},
-                    {values[static_cast<size_t>(i)]},
-                    {kNull, texts[static_cast<size_t>(i)].c_str()}});
+  int32_t id = 0;
+  for (const int32_t value : values) {
+    texts.push_back(RowText(value));
+    rows.push_back({{++id}, {value}, {kNull, texts.back().c_str()}});
   }
   Append("T", rows);
 
@@ -50,7 +55,9 @@
   st->Execute({}, result, plan);
   ASSERT_NE(result, nullptr);
   std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
-  const auto read = [&](int expected, const char* step) {
+  // The read succeeded and left the expected row in the record.
+  const auto check = [&](uint16_t status, int expected, const char* step) {
+    ASSERT_EQ(status, kReadOK) << step << " " << expected;
     bool is_null = true;
     int32_t v = -1;
     result->GetField(1, record.data(), is_null, &v);
@@ -58,25 +65,29 @@
     ASSERT_EQ(v, expected) << step;
     char s[32] = {};
     result->GetField(2, record.data(), is_null, s);
-    ASSERT_EQ(std::string(s), "row" + std::to_string(expected)) << step;
+    ASSERT_EQ(std::string(s), RowText(expected)) << step;
+  };
+  // One step each way, with the row it must read.
+  const auto next = [&](int expected, const char* step) {
+    check(result->GetNextRecord(record.data()), expected, step);
+  };
+  const auto prior = [&](int expected, const char* step) {
+    check(result->GetPriorRecord(record.data()), expected, step);
   };
   // Groups of 1 to 7 rows, as a report's innermost groups.
   std::uniform_int_distribution<int> group(1, 7);
   result->SetToBegin();
   int next_end = group(random);
   for (int i = 0; i < kRows; ++i) {
-    ASSERT_EQ(result->GetNextRecord(record.data()), kReadOK) << i;
-    read(i, "forward");
+    ASSERT_NO_FATAL_FAILURE(next(i, "forward"));
     if (i + 1 < kRows && i + 1 == next_end) {
       // The record after the group's end is read, then the group's last
-      // again, then forward past it once more.
-      ASSERT_EQ(result->GetNextRecord(record.data()), kReadOK) << i;
-      read(i + 1, "past the end");
-      ASSERT_EQ(result->GetPriorRecord(record.data()), kReadOK) << i;
-      read(i, "back");
-      ASSERT_EQ(result->GetNextRecord(record.data()), kReadOK) << i;
-      read(i + 1, "forward again");
-      ASSERT_EQ(result->GetPriorRecord(record.data()), kReadOK) << i;
+      // again, then forward past it once more and back to the last, from
+      // where the loop goes on.
+      ASSERT_NO_FATAL_FAILURE(next(i + 1, "past the end"));
+      ASSERT_NO_FATAL_FAILURE(prior(i, "back"));
+      ASSERT_NO_FATAL_FAILURE(next(i + 1, "forward again"));
+      ASSERT_NO_FATAL_FAILURE(prior(i, "back again"));
       next_end += group(random);
     }
   }
@@ -84,8 +95,7 @@
   // From the end back to the start, every row once more.
   result->SetToEnd();
   for (int i = kRows - 1; i >= 0; --i) {
-    ASSERT_EQ(result->GetPriorRecord(record.data()), kReadOK) << i;
-    read(i, "backward");
+    ASSERT_NO_FATAL_FAILURE(prior(i, "backward"));
   }
 }
 
